Two Go plugin tests report lost facts badly. In the non-UTF-8 test, a table source whose extraction has no import facts ends the test before the later sources run, without naming the file. The deep-nesting test reads the last call even when none was extracted, and its total can hide a lost call behind a duplicate. Failures should be precise, because these tests guard against lost facts.

Both tests pass when the plugin behaves, so the problem lies in what they do when it does not. In the loop over `cases`, the name comparison is an `EXPECT_EQ` labelled with `c.path`, but the import check is a bare `ASSERT_FALSE(fx.imports.empty())`. In GoogleTest a fatal assertion returns from the test body, so one source without import facts stops the loop and everything after it. Its message also omits the path. If the "shop.go" source loses its package fact, I learn nothing about the "caf\xe9.go" or "m.go" sources.

The deep-nesting test has the opposite fault. It checks `fx.calls.size()` against 20001 with a non-fatal `EXPECT_EQ`, then calls `fx.calls.back()` regardless. If the extraction yields no calls, the size check fails, execution continues, and `back()` on an empty vector is undefined behaviour. That can crash the test process instead of leaving a readable failure. The total is also weak evidence. Given 19999 calls to `f` and two calls to `deep`, with `deep` last, the size is still 20001 and the last callee is still right, so the present checks on the calls accept a lost call.

In the loop, the guard has to stay, because indexing `imports[0]` is only valid when the list has an element. I therefore replace the fatal assertion with an emptiness test that records `ADD_FAILURE` with the path and continues to the next source. The test still fails in that situation, and the other sources still get checked. Switching to `EXPECT_FALSE` alone would be wrong, because it would allow the out-of-range index that the assertion prevents today.

In the deep-nesting test a fatal size check is the right choice, because only the read of the last call follows it. Before it I count the names that `callees` returns, expecting `f` exactly `kCallDepth` times and `deep` once. Those counts need no guard, since counting over an empty list gives zero. With no calls at all, the new lines report 0 against 20000 and 0 against 1, then stop at the size check. With the 19999 and two mixture, both counts fail even though the total matches. I keep the total as well, because `callees` leaves out references and the full list should still hold nothing but these calls. Naming the depth once keeps the generated source and both expected numbers in step.

The expected values follow from the source text itself: 20000 nested `f(` openings, and one `deep()` inside the `inner` literal. Neither call has a receiver, so `callees` gives the bare names. The nesting depths and the generated source stay as they are, as does the comparison with `p.F` and `p.inner`. No separate test is needed for these changes, since they only affect how the existing ones fail. `std::count` comes from the standard algorithms, which I take to be included already, and `ADD_FAILURE` belongs to GoogleTest.

@@ -77,7 +77,11 @@
   for (const Case& c : cases) {
     const FileExtraction fx = extract(c.source, {}, c.path);
     EXPECT_EQ(qualified_names(fx), c.names) << c.path;
-    ASSERT_FALSE(fx.imports.empty());
+    // A source that loses its package fact fails by itself: the ones after it still run.
+    if (fx.imports.empty()) {
+      ADD_FAILURE() << "no package fact for " << c.path;
+      continue;
+    }
     EXPECT_EQ(fx.imports[0].target, c.package) << c.path;
   }
 
@@ -93,15 +97,22 @@
   EXPECT_EQ(callees(fx), (std::vector<std::string>{"caf", "ok"}));
 }
 
+// The calls are counted by name as well as in total: a call recorded twice must not make up
+// for one that is lost.
 TEST(GoPlugin, DeepNestingCostsNoCallStack) {
+  constexpr int kCallDepth = 20000;
   std::string src = "package p\nfunc F() {\n\tx := ";
-  src += testing::nested("f(", 20000, "1", ")");
+  src += testing::nested("f(", kCallDepth, "1", ")");
   src += "\n";
   src += testing::nested("{\n", 2000, "inner := func() { deep() }\n", "}\n");
   src += "}\n";
   const FileExtraction fx = extract(src);
   EXPECT_EQ(qualified_names(fx), (std::vector<std::string>{"p.F", "p.inner"}));
-  EXPECT_EQ(fx.calls.size(), 20001u);
+  const std::vector<std::string> calls = callees(fx);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "f"), kCallDepth);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "deep"), 1);
+  // Fatal: the last call can only be read when there is one.
+  ASSERT_EQ(fx.calls.size(), static_cast<std::size_t>(kCallDepth + 1));
   EXPECT_EQ(fx.calls.back().callee, "deep");
 }
 
